The Legendre design code spells out the same mathematics more than once. The three-term recurrence for the Legendre polynomials is written out separately for the quadrature nodes and for the optimum response, with different indexing. The mapping of the nodes onto the integration path sits inside the Newton step. The coefficient setup treats odd and even orders in separate formulas, although they differ in little. Please state each of these once, so that the numerics can be checked and corrected in a single place. The computed poles must stay the same for every order.

The main duplication is the Legendre recurrence. The node search in Quadrature runs it on long double values with n counting from 2 to m, where n is the order being produced. OptimumResponse::integrand runs it on complex_ld values with i counting from 1, where i is the order already reached. Substituting i = n - 1 turns one formula into the other, factor for factor, but a reader has to do that substitution before seeing that the two loops agree. A correction to one loop would also be easy to forget in the other.

I want one small type that holds the recurrence, templated on the number type because one user is real and the other complex. It keeps the point x, the two latest values and the order of the current one, and it starts at P_1 with P_0 = 1 behind it. Its advance() function moves up by one order. I put it ahead of Quadrature, since both users come after that point.

A plain function returning P_n(x) would be simpler to call, but it fits neither user. The node search needs P_(m-1) as well as P_m for the derivative, and the integrand needs every order on the way up. Calling such a function once per term would repeat the lower orders again and again. A stepping object exposes exactly what both loops already hold in previous and current, so neither does more work than today.

As an example, take x = 0.5. The node search's formula with n = 2 gives (3 * 0.5 * 0.5 - 1 * 1) / 2 = -0.125, and with n = 3 it gives (5 * 0.5 * -0.125 - 2 * 0.5) / 3 = -0.4375. The integrand's formula gives the same two values with i = 1 and i = 2. The shared advance() starts at order 1 and reaches -0.125 after one call and -0.4375 after two, with its order member at 3.

Rounding deserves care here. findPolynomialRoots stops when its corrections no longer shrink, so the roots it returns are only as exact as the evaluation allows, and a rearranged formula could move their last digits. I therefore keep the factors, the order of the multiplications and the final division exactly as they stand. The explicit casts to long double stay too, because std::complex<long double> does not multiply with an int. For the real case the casts only spell out the conversion that already happens implicitly.

The loop bounds carry over directly. The node search advances while the order is below m, which performs m - 1 steps, as the loop from 2 to m does. The integrand adds a term while the order is below terms and then advances, so it uses the coefficients from 1 to terms - 1 as before. When terms is 1, its loop does not run and the sum stays a[0]. I leave the derivative formula in the node search, because nothing else needs it and the complex case has no call for it.

The second awkward spot is newtonStep. It computes halfSpan, walks the nodes and weights of the Quadrature from outside, maps each node onto the path from -1 to y, and multiplies by halfSpan only in the return statement. As a result, the variable called integral is not yet the integral. That mapping is a quadrature matter, so I move it into a member of Quadrature that takes the end point and the function. newtonStep then holds only the Newton quotient, and its integral variable is what the name says.

That member can be a template on the function type, so the integrand goes in as a lambda with no std::function and no allocation. The sum is still multiplied by halfSpan after the loop, and not term by term, which keeps the arithmetic as it is. For order 1 at v = -0.5, y is -2 and halfSpan is -0.5. The integrand is a constant 0.5 and the weights sum to 2, so the integral is -0.5 and the step is (1 - 0.5) / (2 * 0.5) = 0.5, up to rounding. Both the present and the new code arrive at this.

The third spot is the OptimumResponse constructor. The expression for terms has one branch per parity, yet (order - 2) / 2 + 1 for an even order and (order - 1) / 2 + 1 for an odd one both equal (order + 1) / 2 in integer division. The loop then tests the parity of the order for each coefficient, although the numerator 2 * i + 1 is common to both branches. Only the divisor and the set of indices differ. I compute the divisor once and walk down from the highest index, in steps of 2 for even orders and 1 for odd ones.

Order 4 shows the even case. At present terms is 2 and k is 1, so index 0 is skipped by the parity test and a[1] becomes 3 / sqrt (6). In the new form terms is 5 / 2 = 2, the divisor is sqrt (2 * 3), the loop sets a[1] to 3 / sqrt (6) and stops at -1. For order 5, both forms give 1, 3 and 5 divided by 3 * sqrt (2). The skipped coefficients stay zero because the array a is value-initialised; I want a short comment saying so, since the step of 2 hides it more than the explicit test did.

Nothing changes for users of the design. The header declares only maxOrder, AnalogLowPass with its design and getFamilyName, and the Design alias, and none of these is touched. The new type and the new member live beside Quadrature in the same file, and no further include is needed. I leave maxTerms and quadraturePoints as two constants even though both are maxOrder / 2 + 1, because one sizes the coefficient array and the other sets the accuracy of the quadrature.

A test should pin the results through the public design function for every order from 1 to 25. Comparing each pole with the value it has now, to a tight tolerance, covers all three rewritten pieces at once. Orders 1 and 2 are worth naming explicitly, since there the series has a single term and the integrand's loop is empty. An independent check is the documented -3 dB at the cutoff, together with a magnitude that never rises with frequency, for at least one odd and one even order.

@@ -12,6 +12,26 @@
 {
     constexpr int maxTerms = maxOrder / 2 + 1;
     constexpr int quadraturePoints = maxOrder / 2 + 1; // exact for the integrand's degree, at most maxOrder
+
+    /** The Legendre polynomials at one point x, real or complex, in rising order: starts at P_1. */
+    template <class Number>
+    struct Recurrence
+    {
+        explicit Recurrence (Number point) noexcept : x (point), current (point) {}
+
+        /** Goes on to the next order: (n + 1) P_(n+1) = (2 n + 1) x P_n - n P_(n-1). */
+        void advance() noexcept
+        {
+            const Number next = ((long double) (2 * order + 1) * x * current - (long double) order * previous) / (long double) (order + 1);
+            previous = current;
+            current = next;
+            ++order;
+        }
+
+        const Number x;
+        Number previous = 1.0L, current; // P_(order - 1) and P_order
+        int order = 1;
+    };
 
     /** Nodes and weights of Gauss-Legendre quadrature on [-1, 1]. */
     struct Quadrature
@@ -29,17 +49,13 @@
 
                 for (int step = 0; step < 100; ++step)
                 {
-                    long double previous = 1.0L, current = x;
+                    Recurrence<long double> p (x);
 
-                    for (int n = 2; n <= m; ++n)
-                    {
-                        const long double next = ((2 * n - 1) * x * current - (n - 1) * previous) / n;
-                        previous = current;
-                        current = next;
-                    }
+                    while (p.order < m)
+                        p.advance();
 
-                    slope = m * (x * current - previous) / (x * x - 1.0L);
-                    const long double dx = current / slope;
+                    slope = m * (x * p.current - p.previous) / (x * x - 1.0L);
+                    const long double dx = p.current / slope;
                     x -= dx;
 
                     if (std::abs (dx) < 1.0e-19L)
@@ -49,6 +65,19 @@
                 nodes[(size_t) i] = x;
                 weights[(size_t) i] = 2.0L / ((1.0L - x * x) * slope * slope);
             }
+        }
+
+        /** The integral of f along the straight path from -1 to y. */
+        template <class Function>
+        complex_ld integrateTo (complex_ld y, Function&& f) const noexcept
+        {
+            const complex_ld halfSpan = (y + 1.0L) * 0.5L;
+            complex_ld sum = 0.0L;
+
+            for (size_t i = 0; i < nodes.size(); ++i)
+                sum += weights[i] * f (-1.0L + halfSpan * (nodes[i] + 1.0L));
+
+            return sum * halfSpan;
         }
     };
 
@@ -63,32 +92,23 @@
     struct OptimumResponse
     {
         explicit OptimumResponse (int order) noexcept
-            : even ((order & 1) == 0), terms (even ? (order - 2) / 2 + 1 : (order - 1) / 2 + 1)
+            : even ((order & 1) == 0), terms ((order + 1) / 2)
         {
-            const int k = terms - 1;
+            const long double divisor = even ? std::sqrt ((long double) terms * (terms + 1))
+                                             : std::sqrt (2.0L) * terms;
 
-            for (int i = 0; i <= k; ++i)
-            {
-                if (! even)
-                    a[(size_t) i] = (2 * i + 1) / (std::sqrt (2.0L) * (k + 1));
-                else if ((i & 1) == (k & 1))
-                    a[(size_t) i] = (2 * i + 1) / std::sqrt ((long double) (k + 1) * (k + 2));
-            }
+            // For even orders every second a_i, counted down from the last, stays zero.
+            for (int i = terms - 1; i >= 0; i -= (even ? 2 : 1))
+                a[(size_t) i] = (2 * i + 1) / divisor;
         }
 
         /** (x + 1)^e [sum a_i P_i(x)]^2, the series summed along the Legendre recurrence. */
         complex_ld integrand (complex_ld x) const noexcept
         {
-            complex_ld previous = 1.0L, current = x;
             complex_ld sum = a[0];
 
-            for (int i = 1; i < terms; ++i)
-            {
-                sum += a[(size_t) i] * current;
-                const complex_ld next = ((long double) (2 * i + 1) * x * current - (long double) i * previous) / (long double) (i + 1);
-                previous = current;
-                current = next;
-            }
+            for (Recurrence<complex_ld> p (x); p.order < terms; p.advance())
+                sum += a[(size_t) p.order] * p.current;
 
             return even ? (x + 1.0L) * sum * sum : sum * sum;
         }
@@ -97,13 +117,9 @@
         complex_ld newtonStep (complex_ld v, const Quadrature& q) const noexcept
         {
             const complex_ld y = 2.0L * v - 1.0L;
-            const complex_ld halfSpan = (y + 1.0L) * 0.5L;
-            complex_ld integral = 0.0L;
+            const complex_ld integral = q.integrateTo (y, [this] (complex_ld x) { return integrand (x); });
 
-            for (size_t i = 0; i < q.nodes.size(); ++i)
-                integral += q.weights[i] * integrand (-1.0L + halfSpan * (q.nodes[i] + 1.0L));
-
-            return (1.0L + integral * halfSpan) / (2.0L * integrand (y));
+            return (1.0L + integral) / (2.0L * integrand (y));
         }
 
         bool even;
